SaveToRegistry and LoadFromRegistry in TParserRepository stop at the first parser whose registry entry is damaged or cannot be written. One bad entry therefore costs the user the settings of each parser that comes later. WriteParserToRegistry has the same weakness on a smaller scale: when the styles cannot be written, the key assignments are not tried.

A program error in one parser, or in one of its two written values, should no longer hold back the others. The caller must still get the first error, with its present type and text, once the rest is done. A parser that fails must keep its own registry setting and key.

SaveToRegistry and LoadFromRegistry both walk Parsers_ and call WithProgramKey for each parser, with nothing around that call. WithProgramKey restores the parser and rethrows, so the first exception leaves the loop. The comment above the two functions says so plainly: parsers before the failing one are done, and those after it are untouched. The header, however, describes both functions as doing their work "for each parser".

The cause is that the loop treats the parsers as steps of one operation, although they do not depend on each other. Each language has values of its own, named after it. A damaged entry for one language says nothing about the entry for the next one, so there is no reason to leave the next one unread.

Take three parsers A, B and C, where the "Key Assignments" value of B is stored as a string instead of as binary data. Under the present lines A is loaded, B raises "Invalid data in registry entry", and C keeps its built-in styles and keys although its stored values are good. If the program later saves all parsers, C's built-in settings probably replace the good values the user had stored. With the new loop A and C are both loaded, B keeps what it had, and the caller then gets the same "Invalid data in registry entry".

WriteParserToRegistry shows the same pattern inside one parser. It writes the style string, then serialises the key map, then writes the binary value. If WriteString raises ERegistryError, the key assignments are never tried. If serialising the key map fails, the new styles are already stored. I want both values built before the first write, so that a failure to build one of them writes neither. After that, each write should be tried on its own.

Trying both writes can leave new key assignments beside an old style string. I accept that, because the registry copy does not treat the two as a unit: the header says that reading leaves settings whose values are absent as they are. The present order can already leave the opposite mix, with new styles beside old keys, when WriteBinary fails. Saving what can be saved is more useful to the user than giving up on the second value.

Both levels need the same behaviour: run a step, remember the first error, go on, and raise that error at the end. I put this in a small local class, TIndependentSteps, with Run and Finish. Writing the try block and the saved exception out three times would be longer, and the three copies could drift apart.

The remembered error is a std::exception_ptr that Finish passes to std::rethrow_exception. This keeps the dynamic type and the text, which matters because a load can fail with ESyntaxMemoParserError while a save can fail with ERegistryError. Building a new combined message would be friendlier when several entries fail, but it would change the text, and it would force one type onto errors that now have different ones. The main form calls both bulk functions, and it should not have to learn a new error.

Run catches only EKorvexError, the root of the exceptions the program raises itself. ERegistryError, EReadError and ESyntaxMemoParserError all derive from it, so damaged data and failed writes are covered. Something like std::bad_alloc is not about one entry, and going on to the next parser after it would be wrong. Such an exception still ends the loop at once, as it does today.

When several parsers fail, only the first error is raised. The present loop also raises exactly that one, because it never gets to a second. If the whole settings store is unwritable, each write now fails in turn and the user still gets a single error. The cost is a few more failed attempts, which is acceptable for an operation that runs over a fixed set of language schemes.

WithProgramKey deserves a closer look, because its clean-up now runs in the middle of a loop that continues. Today it sets UseRegistry and RegistryKey before the try block, so an exception from the string assignment would leave UseRegistry switched on. Its handler also copies the saved key back, and that copy can allocate. If it threw, the new exception would replace the real error, and since it would not be an EKorvexError, it would end the loop as well.

I therefore move the two assignments inside the try block and give the saved key back with std::move. The moved string is not needed afterwards, and with the standard allocator the move assignment does not throw. The success path stays the same: UseRegistry is switched off and RegistryKey keeps the program key. That asymmetry is described in the comment there, and this task gives no reason to touch it.

The two levels nest correctly. When a write fails inside WriteParserToRegistry, its own Finish raises the error after both writes have been tried. WithProgramKey then restores the parser and rethrows, and the outer Run in SaveToRegistry records the error. The order of parsers and the order of the two writes are unchanged, so where two parsers share a language name, a later successful write still replaces an earlier one.

I leave the strictness of a single read alone. The header promises that values which do not parse change nothing, so a parser with bad key assignments must not take its good styles either. The independence I add lies between parsers when loading, and between parsers and between the two values when saving. The comment above the bulk functions has to change with them, since it documents the early stop.

A test for loading can save three parsers with distinct languages, damage the middle one's binary value in TMemoryRegistry::Values, and load into a fresh repository. It should check that the first and third parsers have the stored settings, that the middle one is unchanged with its own UseRegistry and RegistryKey, and that the message is still "Invalid data in registry entry". For saving, a small TRegistry whose WriteString raises for one language can show three things: that language's key assignments are still written, the other languages are complete, and an ERegistryError with the original text comes out. Damaging two entries with different faults would pin down that the first error wins.

@@ -2,6 +2,8 @@
 #include "ParserRepository.h"
 
 #include "EditorFeatures.h"
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +18,32 @@
       return false;
   return true;
 }
+
+// Runs steps that do not depend on each other, such as the registry entries of different parsers.
+// A step that fails does not keep the later ones from running. The first error is remembered, and
+// Finish raises it again with its own type and text.
+class TIndependentSteps {
+public:
+  // Only the program's own errors are held back. Anything else, such as a lack of memory, is not
+  // about this one step and goes straight on to the caller.
+  template <class F> void Run(F f) {
+    try {
+      f();
+    } catch (const EKorvexError &) {
+      if (!First_)
+        First_ = std::current_exception();
+    }
+  }
+
+  // Call after the last step; does nothing when every step succeeded.
+  void Finish() const {
+    if (First_)
+      std::rethrow_exception(First_);
+  }
+
+private:
+  std::exception_ptr First_;
+};
 
 // This prefix is written ahead of the key-map bytes in the binary value and checked again on read,
 // so a value that lacks it is rejected as invalid data.
@@ -38,14 +66,15 @@
   // before the exception goes on. On success only UseRegistry is switched off, and RegistryKey
   // keeps the program key.
   const bool use = p.UseRegistry;
-  const std::string key = p.RegistryKey;
-  p.UseRegistry = true;
-  p.RegistryKey = TParserRepository::kRegistryKey;
+  std::string key = p.RegistryKey;
   try {
+    p.UseRegistry = true;
+    p.RegistryKey = TParserRepository::kRegistryKey;
     f(p);
   } catch (...) {
+    // The key is moved back, not copied, so that restoring cannot fail and hide the real error.
     p.UseRegistry = use;
-    p.RegistryKey = key;
+    p.RegistryKey = std::move(key);
     throw;
   }
   p.UseRegistry = false;
@@ -88,28 +117,47 @@
   return nullptr;
 }
 
-// An exception from one parser ends the loop. Parsers before it have been written and those after
-// it are untouched; the same holds for LoadFromRegistry.
+// A program error from one parser does not end the loop: the parsers after it are still written,
+// and the first error is raised once all have had their turn. When several parsers fail, the later
+// errors are dropped. The same holds for LoadFromRegistry.
 void TParserRepository::SaveToRegistry(TRegistry &registry) {
+  TIndependentSteps steps;
   for (const auto &p : Parsers_)
-    WithProgramKey(*p, [&](TSyntaxMemoParser &q) { WriteParserToRegistry(q, registry); });
+    steps.Run([&] {
+      WithProgramKey(*p, [&](TSyntaxMemoParser &q) { WriteParserToRegistry(q, registry); });
+    });
+  steps.Finish();
 }
 
+// A parser whose entry is damaged keeps the settings it had; the others take theirs.
 void TParserRepository::LoadFromRegistry(TRegistry &registry) {
+  TIndependentSteps steps;
   for (const auto &p : Parsers_)
-    WithProgramKey(*p, [&](TSyntaxMemoParser &q) { ReadParserFromRegistry(q, registry); });
+    steps.Run([&] {
+      WithProgramKey(*p, [&](TSyntaxMemoParser &q) { ReadParserFromRegistry(q, registry); });
+    });
+  steps.Finish();
 }
 
 void WriteParserToRegistry(TSyntaxMemoParser &p, TRegistry &registry) {
   RequireRegistry(p);
   const std::string &language = p.Settings.LanguageName;
-  // The value names carry the language name, so parsers with the same language name share one pair
-  // of values under a key, and a later write replaces an earlier one.
-  registry.WriteString(p.RegistryKey, "Highlighting - " + language, StyleString(p.Settings));
+  // Both values are built before the first write, so a failure to build one writes neither.
+  const std::string styles = StyleString(p.Settings);
   TMemoryStream keys;
   kxio::WriteSStr(keys, kRegistryPrefix);
   p.Settings.KeyMap.WriteTo(keys);
-  registry.WriteBinary(p.RegistryKey, "Key Assignments - " + language, keys.Bytes());
+  // The value names carry the language name, so parsers with the same language name share one pair
+  // of values under a key, and a later write replaces an earlier one.
+  // Each value is of use without the other, so both writes are tried even when the first fails.
+  TIndependentSteps steps;
+  steps.Run([&] {
+    registry.WriteString(p.RegistryKey, "Highlighting - " + language, styles);
+  });
+  steps.Run([&] {
+    registry.WriteBinary(p.RegistryKey, "Key Assignments - " + language, keys.Bytes());
+  });
+  steps.Finish();
 }
 
 void ReadParserFromRegistry(TSyntaxMemoParser &p, TRegistry &registry) {
